The code that works on SDL's X11 connection unpacks SDL's window-system record by hand in each of its public functions. The connection number, the move/size hand-over and the restack all reach through info.info.x11 and fetch the Xlib table again, although the lookup has already checked both. The hand-over also mixes its test for a running window manager with the building of its events. Please simplify this so that the lookup yields what the functions use, and the manager test stands apart. Results, X requests and their order must stay as they are.

Today x11_of fills an SDL_SysWMinfo for its caller and returns whether the window is on X11. To get there it has already checked that SDL_GetWindowWMInfo was found, that win is not null and that xlib_api() returns a table. What it passes back, however, is the raw SDL record, so each caller still has to know that the display is info.info.x11.display and the window is info.info.x11.window, and has to call xlib_api() again for the table. That path through the record is spelled out eight times in the three public functions: once in sdl_x11_fd, four times in sdl_x11_moveresize and three times in sdl_x11_restack.

None of this gives a wrong result, but it leaves a rule unstated. The callers dereference xlib_api() without a check, which is safe only because x11_of has returned true. In sdl_x11_restack that means two separate xlib_api() calls whose safety rests on a condition inside another function. If x11_of hands over the table together with the display and the window, the success of the lookup and the validity of the pointer become one fact.

I therefore add a small struct, X11Window, with the members x, dpy and id, and x11_of fills it in place of the SDL record. The SDL_SysWMinfo becomes a local variable of x11_of, which is the only function that needs it. The version still has to be set before get_info is called, because SDL reads it to know which layout the caller was compiled against. The subsystem test becomes an early return, and the struct is written only after both tests pass. On failure the caller's X11Window keeps its defaults of null pointers and None.

I considered returning a std::optional, which would remove the out parameter. The present function already follows the pattern of a bool result with a pointer to fill, and all three callers are written around it. Keeping that pattern leaves each early return in its familiar form and needs no new header. Another choice would be to keep SDL_SysWMinfo and add accessors for the display and the window, but then the table would still be fetched separately, and that is half of the repetition.

The second awkward spot is sdl_x11_moveresize. Before it builds any event, it asks whether a window manager has named itself on the root window, and this needs locals for the property's type, format, count and data that mean nothing to the rest of the function. I turn that part into has_manager, which takes the table, the display and the root window and returns managed. The property data is still freed before the return, and an atom equal to None still gives false at once. I place has_manager in an unnamed namespace directly before sdl_x11_moveresize, since that is its only caller and the two are best read together.

The order of the X calls matters here, because the function talks to a live server on SDL's own connection. In the new form sdl_x11_moveresize first does the lookup, then gets the root window, then calls has_manager, and only then starts on the client message. That is the present sequence. The two false results, for a window that is not on X11 and for a missing manager, still come before any event is sent. The callers depend on this: the window drag code does its own work when the hand-over returns false, and the back end falls back to SDL_RaiseWindow when sdl_x11_restack does.

Take a window on X11 whose display has connection number 7. Under the present lines sdl_x11_fd calls XConnectionNumber through a fresh xlib_api() with info.info.x11.display and returns 7. Under the new lines it calls the same function through w.x with w.dpy and also returns 7. For a window that SDL shows through another subsystem, get_info can succeed while the subsystem differs from SDL_SYSWM_X11. x11_of then returns false under both forms, and the result is -1.

For a hand-over with from at (100, 200) and a manager running, the client message carries the SDL window and format 32, with 100 as its first data value. The synthetic release that follows names the same window and has x_root 100 and y_root 200. With the new lines both events take the window from w.id, which is the value copied out of info.info.x11.window. The release is still sent to that same window with ButtonReleaseMask, and the flush still follows it.

A test should pin down the results at the edges: -1 from sdl_x11_fd and false from the other two functions for a null win, and false from sdl_x11_moveresize on an X server where no manager has set _NET_SUPPORTING_WM_CHECK. The null case can run without a screen, because x11_of returns before it asks SDL anything about the window. The manager case needs a bare X server, so it probably belongs with whatever display tests the program already has. The public signatures do not change, so callers need no adjustment.

@@ -12,8 +12,15 @@
 namespace display {
 
 namespace {
-// SDL's X11 display and window of `win`; false when it is not on X11.
-bool x11_of(SDL_Window* win, SDL_SysWMinfo* info) {
+// A window on SDL's own X11 connection, with the Xlib table to call for it.
+struct X11Window {
+  const XlibApi* x = nullptr;
+  Display* dpy = nullptr;
+  Window id = None;
+};
+
+// Fills `out` with the X11 side of `win`; false when it is not on X11.
+bool x11_of(SDL_Window* win, X11Window* out) {
   static decltype(&SDL_GetWindowWMInfo) get_info = [] {
     decltype(&SDL_GetWindowWMInfo) f = nullptr;
     std::string error;
@@ -21,23 +28,22 @@
     return f;
   }();
   if (!get_info || !win || !xlib_api()) return false;
-  SDL_VERSION(&info->version);
-  return get_info(win, info) && info->subsystem == SDL_SYSWM_X11;
+  SDL_SysWMinfo info;
+  SDL_VERSION(&info.version);
+  if (!get_info(win, &info) || info.subsystem != SDL_SYSWM_X11) return false;
+  *out = {xlib_api(), info.info.x11.display, info.info.x11.window};
+  return true;
 }
 }  // namespace
 
 int sdl_x11_fd(SDL_Window* win) {
-  SDL_SysWMinfo info;
-  return x11_of(win, &info) ? xlib_api()->XConnectionNumber(info.info.x11.display) : -1;
+  X11Window w;
+  return x11_of(win, &w) ? w.x->XConnectionNumber(w.dpy) : -1;
 }
 
-bool sdl_x11_moveresize(SDL_Window* win, int direction, POINT from) {
-  SDL_SysWMinfo info;
-  if (!x11_of(win, &info)) return false;
-  const XlibApi* x = xlib_api();
-  Display* dpy = info.info.x11.display;
-  Window root = x->XRootWindow(dpy, x->XDefaultScreen(dpy));
-  // A manager names itself on the root window.
+namespace {
+// Whether a window manager runs: it names itself on the root window.
+bool has_manager(const XlibApi* x, Display* dpy, Window root) {
   Atom check = x->XInternAtom(dpy, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
   Atom type = None;
@@ -48,10 +54,20 @@
                                        &data) == Success &&
                  type == XA_WINDOW && count == 1;
   if (data) x->XFree(data);
-  if (!managed) return false;
+  return managed;
+}
+}  // namespace
+
+bool sdl_x11_moveresize(SDL_Window* win, int direction, POINT from) {
+  X11Window w;
+  if (!x11_of(win, &w)) return false;
+  const XlibApi* x = w.x;
+  Display* dpy = w.dpy;
+  Window root = x->XRootWindow(dpy, x->XDefaultScreen(dpy));
+  if (!has_manager(x, dpy, root)) return false;
   XEvent ev{};
   ev.xclient.type = ClientMessage;
-  ev.xclient.window = info.info.x11.window;
+  ev.xclient.window = w.id;
   ev.xclient.message_type = x->XInternAtom(dpy, "_NET_WM_MOVERESIZE", False);
   ev.xclient.format = 32;
   ev.xclient.data.l[0] = from.x;
@@ -65,23 +81,23 @@
   // the next press as new.
   XEvent up{};
   up.xbutton.type = ButtonRelease;
-  up.xbutton.window = info.info.x11.window;
+  up.xbutton.window = w.id;
   up.xbutton.root = root;
   up.xbutton.x_root = from.x;
   up.xbutton.y_root = from.y;
   up.xbutton.state = Button1Mask;
   up.xbutton.button = Button1;
   up.xbutton.same_screen = True;
-  x->XSendEvent(dpy, info.info.x11.window, False, ButtonReleaseMask, &up);
+  x->XSendEvent(dpy, w.id, False, ButtonReleaseMask, &up);
   x->XFlush(dpy);
   return true;
 }
 
 bool sdl_x11_restack(SDL_Window* win) {
-  SDL_SysWMinfo info;
-  if (!x11_of(win, &info)) return false;
-  xlib_api()->XRaiseWindow(info.info.x11.display, info.info.x11.window);
-  xlib_api()->XFlush(info.info.x11.display);
+  X11Window w;
+  if (!x11_of(win, &w)) return false;
+  w.x->XRaiseWindow(w.dpy, w.id);
+  w.x->XFlush(w.dpy);
   return true;
 }
 
